`kxtfw dump` trusts a single read of the flash. If one byte comes back wrong, for example over a marginal USB link, the wrong byte is saved and the sidecar describes it as if it were good, so a later restore has no reason to refuse the file.

Please add a `--verify` flag to `dump` that reads the same range a second time and saves only if both reads agree. If they differ, or the second read fails, the command should fail, say why, and leave the output file unwritten. Without the flag, `dump` should behave as it does today.

The dump command reads the flash and hands the bytes to `SaveWithSidecar`, as the comment at the top of the file says. The only thing that stops a dump between the read and the save is a failure reported by the read itself, in which case the message says that the output was not written. A read that completes but delivers a wrong byte passes through unnoticed.

The sidecar makes this worse. It records the length and the SHA-256 of the bytes it is given, so its hash is computed over whatever the single read returned. A corrupted dump therefore gets a hash that matches it perfectly. The hash protects the file from the moment it is saved, but it says nothing about whether the bytes match the flash. The backup that the program takes before it changes a flash already reads the part twice and saves it only once both reads agree, so asking for the same assurance from a manual dump fits the program's own standard.

I want this to be a flag rather than the default. A second read roughly doubles the time spent on the device and sends requests that a plain dump does not send. Someone who wants a quick look at the first bytes of a flash should not pay for that, and a recorded session of a plain dump should keep its sequence of requests. So `DumpRequest` gets a `verify` member that starts as false, and `--verify` is registered beside `--length` and sets it.

I considered calling `BackUpFlash`, because it already reads twice, but it does a different job. It chooses the file name itself, saves into the backup folder and reads at least the whole flash, whereas dump has its own `--output` and may be limited by `--length`. A small helper, `SecondReadAgrees`, suits dump better. It takes the bytes already read, reads an equally long area from address 0 through `ReadFlashArea`, and returns an `os::Result`, so `Dump` can report the outcome the way it reports other failures.

Take a dump of 65536 bytes from /dev/sg2 to /tmp/flash.bin, where the byte at address 4096 arrives as 0x12 the first time and as 0x13 the second time. Today only the first read happens, 0x12 is saved, and the command prints its "wrote 65536 bytes" line. With `--verify` the command fails with "/dev/sg2: checking the read (/tmp/flash.bin was not written): two reads differ at address 4096". Without the flag the same device gives the same result as today. When both reads return 0x12 and all the other bytes match too, `--verify` goes on to `SaveWithSidecar` and prints the usual line.

The second read can also fail outright, for instance because the device is unplugged between the two reads. The helper then puts "reading the flash a second time" in front of the original reason. `Within` changes only the text and keeps the failure kind, so the advice and the exit status still follow from the real cause. A mismatch has no more specific kind, so it uses the plain device failure that `Failure` gives by default. I report only the first differing address, because that is enough to show that the read is unreliable, and a full list could run to thousands of entries.

The check has to come before `SaveWithSidecar`, since the message promises that the output was not written. In that position an older file of the same name also stays as it was, together with its sidecar. The cost in memory is a second buffer of the dump's length, and `--length` cannot exceed `kFlashAddressSpace`, so that is acceptable. Two reads that are wrong in the same way would still agree, which is why the help text promises only that both reads agree and not that the dump is correct.

A test should use a device whose second read differs in one byte and check that the status is a failure, that the address is named, and that neither the output nor its sidecar exists. A second case should let the repeated read fail and expect its reason to survive in the message. A third should run `--verify` on a stable emulated device and expect the same file as without the flag. Finally, a plain dump should still send each read only once, so that the default stays fixed.

@@ -3,7 +3,8 @@
  * writes a JSON sidecar describing it. AddDumpCommand binds the options into a shared DumpRequest
  * that the run callback later reads. The callback resolves the target node inside a session. Dump
  * then checks the output name, sizes the read with LengthFor, raises update rights, reads the
- * flash and hands the bytes to SaveWithSidecar. Each refusal or failure is written to the
+ * flash (a second time with --verify, to compare the two reads) and hands the bytes to
+ * SaveWithSidecar. Each refusal or failure is written to the
  * CommandReport and becomes the exit status.
  */
 #include "cli/DumpCommand.h"
@@ -31,6 +32,7 @@
     std::string device;
     std::string output;
     std::optional<std::uint32_t> length;
+    bool verify = false;  // read twice, and save only what both reads agree on
 };
 
 // The bytes to read: as asked, never past the end of a flash whose size the chip
@@ -75,6 +77,24 @@
     return p.Files().Write(app::SidecarOf(output), std::span(bytes, sidecar.size()));
 }
 
+// Reads the area that `flash` was read from once more: a failure when it cannot be read again or
+// when a byte differs. The sidecar's SHA-256 is taken of the bytes as they were read, so it cannot
+// tell a wrong read from a right one.
+os::Result SecondReadAgrees(os::Platform& p, const os::DevicePath& path,
+                            std::span<const std::uint8_t> flash) {
+    std::vector<std::uint8_t> second(flash.size());
+    if (const os::Result read = device::ReadFlashArea(p, path, 0, second); !read) {
+        return os::Result(read).Within("reading the flash a second time");
+    }
+    // The first difference is enough to show that the reads cannot be trusted.
+    for (std::size_t address = 0; address < flash.size(); ++address) {
+        if (second[address] != flash[address]) {
+            return os::Result::Failure("two reads differ at address " + std::to_string(address));
+        }
+    }
+    return os::Result::Success();
+}
+
 ExitStatus Dump(Session& session, const os::DevicePath& path, const DumpRequest& request,
                 CommandReport& report) {
     os::Platform& p = session.Platform();
@@ -105,6 +125,16 @@
         return ReportFailure(report, p,
                              os::Result(read).Within(path + ": reading the flash (" +
                                                      output.string() + " was not written)"));
+    }
+    // The reads are compared before anything is saved, so an older output file and its sidecar
+    // stay as they were when the reads disagree.
+    if (request.verify) {
+        if (const os::Result agreed = SecondReadAgrees(p, path, flash); !agreed) {
+            return ReportFailure(report, p,
+                                 os::Result(agreed).Within(path + ": checking the read (" +
+                                                           output.string() +
+                                                           " was not written)"));
+        }
     }
     if (const os::Result saved = SaveWithSidecar(p, path, output, flash); !saved) {
         return ReportFailure(report, p, os::Result(saved).Within(path));
@@ -141,6 +171,8 @@
                      "KXT850 or KXT861, else 65536); never past the end of the chip's flash")
         ->transform(WholeNumber(1, device::wire::kFlashAddressSpace))
         ->option_text("N");
+    command->add_flag("--verify", request->verify,
+                      "Read the flash a second time, and write the file only if both reads agree");
     // No output options are registered on this command, so it runs with a default OutputOptions
     // object.
     OnRun(*command, "dump", std::make_shared<OutputOptions>(), exitStatus,
